The result screen repeats itself in ways that make it easy to break. The rule that the native ad area and the basket area take turns in the same place is spelled out both in the result sequence and in the ad fallback. The labels filled in at display time each carry their own check for a missing label. The lobby, next-stage and close buttons each repeat the same steps to register a caption. Please state each of these once, so that a later change cannot miss a copy. What the player sees and hears must stay the same.

I start with the middle of the result panel, because that is where the repetition carries a real rule. The native ad area and the basket area share one place, so exactly one of them should be up. Today PlayResultSequence sets both areas in its online branch and both again in its offline branch. TryShowNativeAd then sets both a third time when no ad can be shown. That makes six SetShown calls in two functions for a choice with two outcomes.

The weakness is that ShowBasket does not show the basket. It only fills in the count texts, the bar and the picture, and relies on its caller to have switched the areas first. TryShowNativeAd has the same hidden condition, because it expects the ad area to be up already. Anyone who adds another path to either function has to know this, and forgetting it gives an empty panel or two displays on top of each other.

The fix is to let each function own its outcome. TryShowNativeAd hides the basket area and shows the ad area before it asks the card, and ShowBasket hides the ad area and shows the basket area before it fills anything in. The sequence is then left with the one decision that belongs to it: online leads to TryShowNativeAd, offline leads to ShowBasket. The fallback in TryShowNativeAd becomes a plain call to ShowBasket.

Take a player who is online while no ad is loaded. At present the sequence sets basketArea to false and nativeAdArea to true, the card returns false, and TryShowNativeAd sets nativeAdArea to false and basketArea to true before ShowBasket runs. With the new lines the same four calls happen in the same order, only in different functions. When the card does have an ad, both versions stop after the first two calls, with the ad area up.

For a player who is offline, the present branch shows basketArea first and then hides nativeAdArea. The new ShowBasket does it the other way round, hiding first and showing second, which is the order the fallback already uses. Both calls run one straight after the other, with no wait between them, so no frame can be drawn in between and the end state is identical. I accept that swap in exchange for a single order everywhere.

I considered a separate function that takes a flag and switches the two areas. It would remove the doubled calls, but it would leave ShowBasket and TryShowNativeAd dependent on being called after it, which is the part that is easy to get wrong. It would also need either a new private member, and so a header change, or a free function that is handed the screen. Putting the switching into the two existing members needs neither.

The second repetition is smaller. The stage label, the hint count, the explanation, the carrot count and the use-all-pipes message are each written by fetching the pointer, testing it and assigning text. SetShown already solves the same problem for objects, so I add SetLabelText beside it in the same anonymous namespace, with the same tolerance for a label that is gone. For stage 12 the stage label still receives the SI_045 text, a space and "12", and a record with 3 hints still gives "3".

One detail does differ: the text is now built before the label is tested, where today a missing label skips building it. Building it only reads a string and a number, so I see no effect beyond a little wasted work in a case that should not arise on a complete overlay. The null check on the label itself stays, so a missing label is still skipped quietly. I take the text as a const std::string reference, since these values are strings and the file already includes that header.

The third repetition is in Create. The lobby, next-stage and close buttons each call CaptionButton with a bound member function and then add the returned caption to captions_ with its string id. The first two also climb from the caption to its parent to get the button object. A button whose caption is never registered would simply have no text, and nothing in the code would point at the cause, so these steps are better kept together.

I make this a local lambda in Create and not a free function, because captions_ is private and Create, as a static member, can reach it. The lambda takes the parent, name, picture, position, member function and string id, and returns the button object. The close button ignores that result, because the screen holds no reference to it. The bindings still go through self, so they stay tied to the reference and not to a raw pointer, and the captions are registered in the same order as before: SI_003, SI_002, then SI_005.

As for callers, the win code and the tests open this screen through ShowStageResult and check IsResultShown, and the names and signatures they use are untouched. The button names, sprites and positions are carried over exactly, which matters because a layout check or a scripted run probably finds buttons by name. The comments move with the behaviour: the remark about the shared place now belongs to the two functions that enforce it, and the sequence keeps the remark about choosing before the win picture.

A test should pin down the pair of areas in the three cases that exist. Offline, basketArea is active and nativeAdArea is not, and the same holds online when no ad is held. Online with an ad that can be shown, it is the reverse. It is also worth checking that after Start the three buttons carry their captions, that lobbyButton and nextStageButton name the button objects and not the caption objects, and that pressing close still hides the use-all-pipes panel.

@@ -32,6 +32,11 @@
   if (eng::SceneObject* o = object.get()) o->SetActive(shown);
 }
 
+// Writes a label's text; a label that is gone is skipped.
+void SetLabelText(const eng::Ref<eng::Text>& label, const std::string& text) {
+  if (eng::Text* t = label.get()) t->text = text;
+}
+
 bool IsOnScreen(const eng::Ref<eng::SceneObject>& object) {
   // activeInHierarchy also needs every parent to be active, so a panel under a hidden root counts
   // as not on screen.
@@ -100,15 +105,10 @@
 }
 
 eng::Routine ResultScreen::PlayResultSequence() {
-  // The ad card and the basket take the same place in the panel, so each path shows one and hides
-  // the other. The choice is made before the win picture, so the panel is ready when it opens.
+  // The choice is made before the win picture, so the panel is ready when it opens.
   if (Online()) {
-    SetShown(basketArea, false);
-    SetShown(nativeAdArea, true);
     TryShowNativeAd();
   } else {
-    SetShown(basketArea, true);
-    SetShown(nativeAdArea, false);
     ShowBasket();
   }
   eng::GetService<Sounds>().PlaySound(WIN, false, false);
@@ -116,10 +116,8 @@
   co_await eng::Wait(kWinPictureSeconds / 2);
   co_await eng::Wait(kWinPictureSeconds / 2);
   ShowWinPicture(false);
-  if (eng::Text* t = stageLabel.get()) {
-    t->text = widgets::Localized(SI_045) + " " +
-              std::to_string(eng::GetService<StageChoice>().stage);
-  }
+  SetLabelText(stageLabel, widgets::Localized(SI_045) + " " +
+                               std::to_string(eng::GetService<StageChoice>().stage));
   SetShown(resultPanel, true);
   // The win goes into the record before SaveRecord writes it, and the request comes last, so the
   // win is handed over for saving whatever the player answers.
@@ -153,28 +151,30 @@
   return store != nullptr && !store->HasKey(PrefKeys::kGameRated);
 }
 
-// Falls back to the basket when there is no card view or the view has no ad to show, so the
-// panel's middle is not left empty while online.
+// Puts the ad card in the panel's middle, which it shares with the basket. Falls back to the
+// basket when there is no card view or the view has no ad to show, so the panel's middle is not
+// left empty while online.
 void ResultScreen::TryShowNativeAd() {
+  SetShown(basketArea, false);
+  SetShown(nativeAdArea, true);
   NativeAdCard* view = nativeAdView.get();
   if (view && view->TryShowNativeAd()) return;
   // TryShowNativeAd has asked for an ad for the next time already.
+  ShowBasket();
+}
+
+// Puts the basket in the panel's middle, in place of the ad card, and fills it in.
+void ResultScreen::ShowBasket() {
   SetShown(nativeAdArea, false);
   SetShown(basketArea, true);
-  ShowBasket();
-}
-
-void ResultScreen::ShowBasket() {
   PlayerData& user = eng::GetService<PlayerData>();
   const int32_t carrots = user.record().basketCarrots;
   // The count text, bar fill, picture and full flag all come from this one value, so they agree
   // with each other.
   const BasketLook d = BasketLook::Of(carrots);
-  if (eng::Text* t = hintCountLabel.get()) {
-    t->text = std::to_string(user.record().hints);
-  }
-  if (eng::Text* t = explanationLabel.get()) t->text = widgets::Localized(SI_036);
-  if (eng::Text* t = countLabel.get()) t->text = d.countText;
+  SetLabelText(hintCountLabel, std::to_string(user.record().hints));
+  SetLabelText(explanationLabel, widgets::Localized(SI_036));
+  SetLabelText(countLabel, d.countText);
   // The bar is held as a Selectable, so it is cast back here; if it is gone or is no Slider, only
   // the bar is skipped.
   if (auto* slider = dynamic_cast<eng::Slider*>(carrotBar.get())) {
@@ -222,7 +222,7 @@
 }
 
 void ResultScreen::ShowUseAllPipes() {
-  if (eng::Text* t = messageLabel.get()) t->text = widgets::Localized(SI_046);
+  SetLabelText(messageLabel, widgets::Localized(SI_046));
   SetShown(useAllPipesPanel, true);
 }
 
@@ -355,17 +355,21 @@
   BuildBasket(result, item);
   result.basketArea = item;
   item.SetActive(false);
-  eng::Text& lobbyCaption =
-      widgets::CaptionButton(body, "BTN_Exit", "ui/btn_wide_blue", {-150, -340},
-                             eng::Bind(self, &ResultScreen::OnLobbyPressed));
-  result.captions_.emplace_back(lobbyCaption, SI_003);
-  // CaptionButton returns the caption, so the button itself is the caption's parent.
-  result.lobbyButton = lobbyCaption.transform().parent()->gameObject();
-  eng::Text& nextCaption =
-      widgets::CaptionButton(body, "BTN_NextStage", "ui/btn_wide_green", {150, -340},
-                             eng::Bind(self, &ResultScreen::OnNextStagePressed));
-  result.captions_.emplace_back(nextCaption, SI_002);
-  result.nextStageButton = nextCaption.transform().parent()->gameObject();
+  // Adds a button whose caption Start writes, and returns the button's object.
+  const auto addButton = [&result, &self](eng::SceneObject& parent, const char* name,
+                                          const char* picture, eng::Vec2 at,
+                                          void (ResultScreen::*onPressed)(),
+                                          StringId id) -> eng::SceneObject& {
+    eng::Text& caption =
+        widgets::CaptionButton(parent, name, picture, at, eng::Bind(self, onPressed));
+    result.captions_.emplace_back(caption, id);
+    // CaptionButton returns the caption, so the button itself is the caption's parent.
+    return caption.transform().parent()->gameObject();
+  };
+  result.lobbyButton = addButton(body, "BTN_Exit", "ui/btn_wide_blue", {-150, -340},
+                                 &ResultScreen::OnLobbyPressed, SI_003);
+  result.nextStageButton = addButton(body, "BTN_NextStage", "ui/btn_wide_green", {150, -340},
+                                     &ResultScreen::OnNextStagePressed, SI_002);
   result.resultPanel = panel;
 
   // The use-all-pipes panel.
@@ -375,9 +379,8 @@
   Picture(box, "Fish", "win", {0, 130}, {128, 128});
   // Also left out of captions_: ShowUseAllPipes writes it at each opening.
   result.messageLabel = Label(box, "Text_Message", {0, -10}, {520, 140}, type_scale::kLabel);
-  eng::Text& ok = widgets::CaptionButton(box, "BTN_Close", "ui/btn_wide_green", {0, -150},
-                                         eng::Bind(self, &ResultScreen::OnClosePressed));
-  result.captions_.emplace_back(ok, SI_005);
+  addButton(box, "BTN_Close", "ui/btn_wide_green", {0, -150},
+            &ResultScreen::OnClosePressed, SI_005);
   result.useAllPipesPanel = useAll;
   useAll.SetActive(false);
   return result;
